A settings file that an editor has saved as UTF-16 with a byte order mark is not recognised. Its bytes are taken as 8-bit text, so its settings are not found, and a write mixes 8-bit lines into the UTF-16 text and spoils the file.

Settings in such files, in either byte order, should be read like any others, and a rewrite should keep the encoding and the mark. If the UTF-16 is malformed, reads should give defaults and updates should fail with the file untouched. Writing a name or value that is not valid UTF-8 into a UTF-16 file should return false. Files without a UTF-16 mark must behave as before.

The loader knows one byte order mark. It compares the first three bytes with EF BB BF, sets `Bom` and starts at position 3. Anything else starts at position 0 and is treated as 8-bit text. A file that begins with FF FE or FE FF takes that second path, so the search for the first line break runs over raw UTF-16 bytes.

Take a small little-endian file that holds `[A]` and `k=1`, each ended by CR LF. On disk it is 22 bytes: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, and so on. Under the present lines `pos` stays 0, so the first line still carries the mark and a zero byte after each letter. The 0D byte is followed by 00 rather than 0A, so it does not look like a CR LF pair either. The section header is then probably not recognised at all, and a lookup of `k` gives the caller's default.

Writing is worse than reading. `Save` joins the lines with a single-byte `LineEnd`, and a line built by `WriteString` is plain 8-bit text. The result is a file whose first part is UTF-16 with damaged line breaks and whose last part is not UTF-16 at all. The class promises that what it does not understand is kept unchanged when the file is rewritten, and this case breaks that promise.

The smallest sound design is to convert at the two ends. `Load` turns UTF-16 into UTF-8 before it looks for line breaks, and `Save` turns the finished text back. Everything between them keeps working on 8-bit lines. The alternative is to keep the lines in UTF-16 and teach the line handling about two-byte units, but that would touch every comparison of names and values for no gain, since callers pass and receive `std::string`.

`TIniText` has to remember more than a flag, so `Bom` becomes an `Encoding` with four states: `Plain`, `Utf8Mark`, `Utf16LE` and `Utf16BE`. The struct is defined here and only forward-declared in the header, so its members can change without affecting other files. `Plain` deliberately means any bytes without a mark, valid UTF-8 or not, because such files pass through unconverted today and must go on doing so.

I do not try to guess UTF-16 without a mark. Guessing from zero bytes could misjudge a file that is read as 8-bit text now, whereas FF and FE never occur in valid UTF-8, so the two-byte marks are a safe signal. An unmarked file therefore follows exactly the path it follows now.

Decoding must decide what to do with malformed input: an odd number of bytes, or a surrogate without its partner. Replacing the bad unit with a substitute character would let the settings be read, but the next write would make that loss permanent. `FromUtf16` therefore returns nothing, and `Load` answers `TLoad::Unusable`. The header says that `BeginUpdate` fails on a file that cannot be rewritten, which is the behaviour I want here. Reads then give defaults, so a caller still sees no error when reading.

The other direction has its own gap. A caller may hand over a value that is not UTF-8, and a UTF-16 file has no way to hold it. The favourites in `NIBLO_OSE.cpp` go through `SaveListToIni`, and directory names on a POSIX system can contain arbitrary bytes, so this can really happen. Substituting characters would store a different name without telling anyone, so I prefer the write to return false.

The question is where that refusal belongs. If only `Save` checked, one bad value in a batch would surface at `Commit`, long after the write that caused it, and the whole batch would be lost. `TChange::Refused` already exists for a change that is not accepted, so `WriteString` can check the section name and the new line first and return it before it touches the text. The batch then still holds its earlier changes, and the caller learns which write failed. `Save` keeps a check of its own because the conversion returns an optional, though I do not expect it to fail there.

Validating UTF-8 usually means a table of lead bytes and ranges. I can avoid most of it, because `AppendUtf8` is needed for reading anyway. `ToUtf16` decodes a sequence loosely, encodes the result again and compares it with the source bytes. Stray continuation bytes, truncated sequences and overlong forms all fail that comparison. Surrogates and values above 0x10FFFF would survive it, so they are tested explicitly.

As an example, take the value `caf` followed by the single byte E9, which is Latin-1. The lead byte E9 announces three bytes, but the text ends there, so the loose decoding gives 9. Encoding 9 gives one byte, 09, which differs from E9, and the write is refused when the file is UTF-16. In a `Plain` file `Encodable` accepts any bytes, so the same write goes through as it does today.

For the 22-byte file above, the new lines decode the text after the mark to `[A]\r\nk=1\r\n`, which is ten bytes of ordinary text with a CR LF that the line break search can recognise. Setting `k` to 2 then saves 22 bytes again, and only the byte 31 becomes 32. For a character outside the basic plane, the units D83D DE00 become 0x1F600 in memory, which UTF-8 stores as F0 9F 98 80, and `ToUtf16` produces the same two units on the way back.

Writing the mark needs no separate table. `Save` can begin the text with EF BB BF for every encoding but `Plain`, because that sequence is U+FEFF and its conversion yields FF FE or FE FF in the right byte order. The conversion has to run before `request.Size` is set, since that field must describe the bytes that are really written. The limits on value length and key names keep counting bytes of the converted text, which suits callers because UTF-8 is what they receive.

Tests should write files byte by byte in both byte orders, read a string and an integer from them, change one key and compare the whole file. They should include a non-ASCII value and a surrogate pair. A file with an odd byte count and one with a lone surrogate should give defaults, make `BeginUpdate` return false and stay identical on disk. Another case should write invalid UTF-8 inside a batch, expect false, and then check that `Commit` still stores the earlier write. Finally, a file with the UTF-8 mark and an unmarked file with Latin-1 bytes should come back with those bytes intact, which guards the existing paths.

@@ -18,8 +18,11 @@
 
 // The file as lines, with what it takes to write it back in the same form.
 struct IniDetail::TIniText {
-    // Set when the file began with the UTF-8 byte order mark, so that Save writes the mark back.
-    bool Bom = false;
+    // Told by the byte order mark the file began with, so that Save writes the same form back. Plain
+    // is a file without a mark: its bytes are taken as they are, valid UTF-8 or not.
+    enum class TEncoding { Plain, Utf8Mark, Utf16LE, Utf16BE };
+    TEncoding Encoding = TEncoding::Plain;
+    // Both are 8-bit text whatever the encoding: Load turns UTF-16 into UTF-8, and Save turns it back.
     std::string LineEnd = DefaultLineEnd;
     std::vector<std::string> Lines;
 };
@@ -87,6 +90,90 @@
 }
 
 using IniDetail::TIniText;
+
+using TEncoding = TIniText::TEncoding;
+
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+    }
+    tail(c);
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (IsSurrogate(c)) {
+            // The high half comes first, and the low half must follow at once.
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    const auto append = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        // Encoding c again must give the bytes just read; stray, missing and overlong bytes do not.
+        std::string again;
+        AppendUtf8(again, c);
+        if (utf8.substr(i, length) != again || IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+        i += length;
+    }
+    return out;
+}
 
 enum class TLoad { Ok, Missing, Unusable };
 
@@ -109,8 +196,15 @@
 
     size_t pos = 0;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.Bom = true;
+        text.Encoding = TEncoding::Utf8Mark;
         pos = 3;
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        const bool bigEndian = bytes[0] == '\xFE';
+        text.Encoding = bigEndian ? TEncoding::Utf16BE : TEncoding::Utf16LE;
+        std::optional<std::string> utf8 = FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+        // Malformed UTF-16 could not be written back as it was, so the file is left alone.
+        if (!utf8) return TLoad::Unusable;
+        bytes = std::move(*utf8);
     }
     // The first break decides the line end for the whole rewrite. For example, "a\r\nb\n" is read
     // as the lines "a" and "b" and written back as "a\r\nb\r\n".
@@ -145,9 +239,16 @@
 bool Save(const std::string& path, const TIniText& text) {
     // Each line is followed by its line end, so a rewritten file always ends with one. For
     // example, {"[A]", "k=1"} with CR LF gives "[A]\r\nk=1\r\n".
-    std::string bytes = text.Bom ? "\xEF\xBB\xBF" : "";
+    // The mark is put in as UTF-8; for a UTF-16 file it is converted with the rest and comes out as
+    // the mark of that byte order.
+    std::string bytes = text.Encoding == TEncoding::Plain ? "" : "\xEF\xBB\xBF";
     for (const std::string& line : text.Lines)
         bytes += line + text.LineEnd;
+    if (IsUtf16(text.Encoding)) {
+        std::optional<std::string> utf16 = ToUtf16(bytes, text.Encoding == TEncoding::Utf16BE);
+        if (!utf16) return false;
+        bytes = std::move(*utf16);
+    }
     FileAccess::TReplaceRequest request;
     request.Size = static_cast<int64_t>(bytes.size());
     request.WriteContents = [&bytes](FileAccess::TFile& file, bool) {
@@ -212,6 +313,11 @@
     return WritableName(key, "=\r\n") && key.front() != '[' && key.front() != ';';
 }
 
+// Whether the file's encoding can hold bytes: UTF-16 takes only valid UTF-8, the others take anything.
+bool Encodable(const TIniText& text, std::string_view bytes) {
+    return !IsUtf16(text.Encoding) || ToUtf16(bytes, false).has_value();
+}
+
 std::optional<int64_t> ParseInteger(std::string_view text, int base) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -327,6 +433,9 @@
     // Written as key=value with no blanks around '='.
     const std::string line = key + "=" + clean;
     return Change([&](TIniText& text) {
+        // Refused before the text is touched, so that a batch keeps its other changes and can still
+        // be committed.
+        if (!Encodable(text, section) || !Encodable(text, line)) return TChange::Refused;
         std::optional<size_t> existing;
         ForEachEntry(text, section, [&](size_t i, const TLine& entry) {
             if (!SameName(entry.Name, key)) return true;
